Simulated drives go wrong near the poles and on long legs. An origin close to a pole can give waypoints or a transmitter with a latitude beyond 90 degrees and huge longitude offsets. On a route with widely spaced points, leg lengths are great-circle distances, but the position is interpolated in plain degrees, so it strays from that path and no longer matches the distance driven.

Positions should agree with the driven distance on long legs and close to the poles, and latitudes should stay valid there. Short legs at ordinary latitudes must keep today's values, so existing seeds still give the same drives.

Two pieces of geometry in this code disagree with each other. Leg lengths come from `Gps_DistanceKm`, which is a haversine on a sphere of 6371 km. Placing points and moving between them is done in plain degrees, as if the earth were flat. For a loop of a few kilometres at a moderate latitude the difference is negligible. For widely spaced points, or close to a pole, it is not.

The first weak spot is `Offset`. It adds `northKm / kKmPerDegreeLatitude` to the latitude and divides the east part by the cosine of the latitude. With an origin at latitude 89.99 and a radius of 2.5 km straight north, the result is about 90.0125, which is not a latitude. At latitude 90 the cosine is about 6e-17, so one kilometre east becomes an offset of more than 1e14 degrees. `SynthRoute_Make` and `SynthTransmitter_Make` both place their points through this function, so the route and the transmitter are affected alike.

The second weak spot is the end of `SynthRoute_PositionAt`. It computes the fraction `f` of the leg from great-circle kilometres, then applies `f` to the latitude and longitude differences. Take a leg from 60, 0 to 60, 2. It is about 111.2 km long, and halfway along it the present lines give 60, 1. The great-circle midpoint is at latitude 60.0038, so the simulated vehicle is roughly 420 m south of the path whose length was measured.

Near a pole even a short leg shows the problem. From 89.99, 0 to 89.99, 180 the distance is about 2.22 km, straight over the pole. The present interpolation goes round the parallel instead, and after 1.11 driven kilometres it stands at 89.99, 90, which is about 1.57 km from the start. Position and distance driven then tell different stories. The simulator feeds both the position and the driven distance into the level calculation, so the signal is based on a place that does not belong to that distance.

I want one primitive that serves both spots: start at a point, leave in a tangent direction and move a given number of kilometres on the sphere. I call it `Walk`. With the start as a unit vector and the direction as a unit tangent, the new position is the start times the cosine of the angle plus the direction times its sine. The angle is the distance divided by 6371 km, the same radius that `Gps_DistanceKm` uses, so a walk of the leg's length arrives at the leg's end.

Converting the vector back with `atan2` and `hypot` keeps the latitude within -90 to 90 by construction. A walk that crosses a pole simply comes down on the other side. For the origin at 89.99 with 2.5 km north, the pole is about 1.112 km away and the remaining 1.388 km lead to about 89.9875 on the opposite meridian. The longitude goes through `Synth_WrapLongitude`, so it stays in the range that callers already get from positions.

For a leg, the direction comes from the two end vectors: I take the end vector, subtract its component along the start vector and normalise the rest. That remainder vanishes when the ends coincide, and also when they are exact antipodes. In the first case there is nowhere to go, and in the second every great circle through the start reaches the end after half a turn. North is therefore a correct choice in both cases, and it avoids a division by zero.

The obvious simpler design is to use the sphere everywhere and drop the flat formulas. I decide against it because the results are meant to be reproducible from a seed, and both the record generator and the simulator rely on that. Spherical placement moves a waypoint at 2.5 km by up to about a metre at latitude 60. That improves nothing for the user, yet it changes the numbers of every generated drive. Clamping latitudes at 90 is no alternative either, because it would pile points up at the pole and leave the longitudes meaningless.

So the degree formulas stay where they are good enough, and two limits decide that: latitude 80 and a leg of 10 km. An east-west leg of 10 km at latitude 80 bows away from the great circle by about 11 m, and shorter legs or lower latitudes do better. That is in the order of ordinary GPS error. A leg takes the great circle if it is longer than 10 km or if either of its ends lies beyond latitude 80.

Generated loops stay well under the length limit, because no waypoint is more than about 2.5 km from the origin and two waypoints are therefore at most about 5 km apart. A generated loop changes only if its origin is beyond latitude 80 or so close to it that a waypoint falls on the other side. In that second case the waypoints themselves are unchanged and only positions along the affected legs shift slightly. Routes read from points change wherever a leg exceeds 10 km, which is the intended difference.

`Offset` needs a direction and a distance for the spherical case, and dividing the two components by their hypotenuse would be a detour. Both callers already hold an angle and a radius and multiply them out just before the call. I let `Offset` take the angle and radius and do the sine and cosine itself, in the same form as before, so the flat branch computes the same products. The remark that sine goes north and cosine east then belongs in `Offset` instead of `SynthRoute_Make`.

The branch in `SynthRoute_PositionAt` comes before the fraction is computed, since the great-circle path only needs the kilometres driven on the leg. The guard for a zero-length leg remains for the degree path. On the spherical path a zero-length leg is harmless, because a walk of zero kilometres returns the start. The handling of the 180 degree meridian also stays for short legs. Long legs do not need it, since the vectors have no seam there.

The comment in that block illustrates the meridian with a leg from 179 to -179. At latitude 60 that leg is about 111 km long, and even at latitude 80 it is about 39 km, so it no longer reaches those lines. I replace the example with one from 179.99 to -179.99, where the raw difference of -359.98 becomes +0.02. The comments at the top and above `SynthRoute_FromPoints` should also say which legs follow the great circle, so that the two formulas do not look like an accident.

A test should pin the relation between distance and position. Driving half of the 60, 0 to 60, 2 leg should land near latitude 60.0038, at a haversine distance from the start equal to the distance driven. The leg over the pole should pass within a tiny tolerance of latitude 90 at its middle. Loops and transmitters made at 89.99, 90 and -90 should have latitudes within -90 to 90 for a range of seeds. Finally, a loop at an ordinary latitude should keep its present values, and a leg between antipodes should give finite positions.

@@ -2,7 +2,8 @@
  * Everything here is computed from a seed and the arguments alone. Each function builds its own
  * SynthRandom locally, so no state is kept between calls. SynthRoute_Make scatters waypoints
  * around an origin, SynthRoute_FromPoints accumulates where each leg starts, and
- * SynthRoute_PositionAt interpolates along the loop from those leg starts. SynthTransmitter_Make
+ * SynthRoute_PositionAt interpolates along the loop from those leg starts: in plain degrees on
+ * short legs away from the poles, along the great circle on all others. SynthTransmitter_Make
  * places a transmitter near the origin, and Synth_LevelDbuV combines the distance to it with
  * lattice noise driven by the distance already driven.
  */
@@ -16,11 +17,78 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKmPerDegreeLatitude = 111.19492664455873;  // 6371 km sphere
-
-// A flat-earth offset: east kilometres are divided by the shrinking width of a longitude degree,
-// which at latitude 60 is about 55.6 km instead of 111.2 km.
-SynthPoint Offset(double lat, double lon, double northKm, double eastKm) {
+constexpr double kEarthRadiusKm = 6371.0;                    // the same sphere
+
+// Within these limits plain degrees are good enough: an east-west leg of 10 km at latitude 80
+// bows away from the great circle by about 11 m, a shorter one or one nearer the equator by less.
+constexpr double kFlatMaxLatitude = 80.0;
+constexpr double kFlatMaxLegKm = 10.0;
+
+bool IsNearPole(double latitude) { return std::fabs(latitude) > kFlatMaxLatitude; }
+
+// Seen from the centre of the sphere: x points to latitude 0, longitude 0, and z to the north pole.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sum s * a + t * b.
+Vec3 Combine(const Vec3& a, double s, const Vec3& b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+Vec3 ToVector(const SynthPoint& p) {
+    double lat = Gps_DegToRad(p.latitude);
+    double lon = Gps_DegToRad(p.longitude);
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The unit tangents at p. They are defined at the poles too, where the longitude of p still
+// decides which way they point.
+Vec3 NorthAt(const SynthPoint& p) {
+    double lat = Gps_DegToRad(p.latitude);
+    double lon = Gps_DegToRad(p.longitude);
+    return {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+}
+
+Vec3 EastAt(const SynthPoint& p) {
+    double lon = Gps_DegToRad(p.longitude);
+    return {-std::sin(lon), std::cos(lon), 0.0};
+}
+
+// The unit tangent at a that leads to b along the great circle.
+Vec3 DirectionTo(const SynthPoint& a, const SynthPoint& b) {
+    Vec3 from = ToVector(a);
+    Vec3 to = ToVector(b);
+    Vec3 t = Combine(to, 1.0, from, -Dot(from, to));
+    double length = std::sqrt(Dot(t, t));
+    // Coinciding or exactly opposite ends single out no great circle, so any direction is right.
+    if (length < 1e-12) return NorthAt(a);
+    return {t.x / length, t.y / length, t.z / length};
+}
+
+// Moves km along the great circle that leaves from in the given direction. The latitude cannot
+// leave -90..90: a walk over a pole comes down on the other side.
+SynthPoint Walk(const SynthPoint& from, const Vec3& direction, double km) {
+    double angle = km / kEarthRadiusKm;
+    Vec3 v = Combine(ToVector(from), std::cos(angle), direction, std::sin(angle));
+    return {std::atan2(v.z, std::hypot(v.x, v.y)) * 180.0 / kPi,
+            Synth_WrapLongitude(std::atan2(v.y, v.x) * 180.0 / kPi)};
+}
+
+// The point at radiusKm from lat, lon; the sine of the angle goes north, the cosine east.
+SynthPoint Offset(double lat, double lon, double angle, double radiusKm) {
     SynthPoint p;
+    if (IsNearPole(lat)) {
+        p.latitude = lat;
+        p.longitude = lon;
+        return Walk(p, Combine(NorthAt(p), std::sin(angle), EastAt(p), std::cos(angle)), radiusKm);
+    }
+    // Elsewhere the earth is taken as flat: east kilometres are divided by the shrinking width of a
+    // longitude degree, which at latitude 60 is about 55.6 km instead of 111.2 km.
+    double northKm = radiusKm * std::sin(angle);
+    double eastKm = radiusKm * std::cos(angle);
     p.latitude = lat + northKm / kKmPerDegreeLatitude;
     p.longitude = lon + eastKm / (kKmPerDegreeLatitude * std::cos(lat * kPi / 180.0));
     return p;
@@ -63,7 +131,8 @@
 }
 
 // The modulo closes the loop, so n points give n legs and lengthKm includes the leg back to the
-// first point; a single point gives one leg of zero length.
+// first point; a single point gives one leg of zero length. Legs are measured along the great
+// circle, which is also the path SynthRoute_PositionAt takes on long legs and near the poles.
 SynthRoute SynthRoute_FromPoints(const std::vector<SynthPoint>& points) {
     SynthRoute r;
     r.waypoints = points;
@@ -81,13 +150,13 @@
 SynthRoute SynthRoute_Make(std::uint64_t seed, double originLatitude, double originLongitude) {
     SynthRandom rnd(seed ^ 0x5EEDF00Dull);
     // Each angle stays within 0.3 of its own slot, so neighbours are at least 0.4 slot apart and
-    // the waypoints keep their order around the origin; sin goes north, cos east.
+    // the waypoints keep their order around the origin.
     int n = 8 + rnd.below(5);
     std::vector<SynthPoint> pts;
     for (int i = 0; i < n; ++i) {
         double angle = 2.0 * kPi * (i + rnd.uniform(-0.3, 0.3)) / n;
         double radius = rnd.uniform(0.8, 2.5);
-        pts.push_back(Offset(originLatitude, originLongitude, radius * std::sin(angle), radius * std::cos(angle)));
+        pts.push_back(Offset(originLatitude, originLongitude, angle, radius));
     }
     return SynthRoute_FromPoints(pts);
 }
@@ -110,13 +179,18 @@
     // The last leg has no next start and runs to lengthKm, back to waypoint 0.
     double legEnd = leg + 1 < route.legStartKm.size() ? route.legStartKm[leg + 1] : route.lengthKm;
     double legLength = legEnd - route.legStartKm[leg];
+    double onLegKm = d - route.legStartKm[leg];
+    // On a long leg or near a pole, equal steps in degrees are not equal steps in kilometres and
+    // leave the great circle that legLength measures, so the position follows that circle.
+    if (legLength > kFlatMaxLegKm || IsNearPole(a.latitude) || IsNearPole(b.latitude))
+        return Walk(a, DirectionTo(a, b), onLegKm);
     // A zero-length leg would divide by zero; its start is used instead.
-    double f = legLength > 0 ? (d - route.legStartKm[leg]) / legLength : 0.0;
+    double f = legLength > 0 ? onLegKm / legLength : 0.0;
     // The short way round: a leg across the 180 degree meridian stays short
     // whether its ends are given wrapped or not.
     double dLon = std::fmod(b.longitude - a.longitude, 360.0);
-    // From 179 to -179 the raw difference is -358, which becomes +2, so the point moves 2 degrees
-    // east and is wrapped to -179.
+    // From 179.99 to -179.99 the raw difference is -359.98, which becomes +0.02, so the point moves
+    // 0.02 degrees east and is wrapped to -179.99.
     if (dLon > 180.0) dLon -= 360.0;
     if (dLon < -180.0) dLon += 360.0;
     return {a.latitude + (b.latitude - a.latitude) * f, Synth_WrapLongitude(a.longitude + dLon * f)};
@@ -137,7 +211,7 @@
     // At 3 to 6 km, the transmitter stands beyond the route's largest waypoint radius of 2.5 km.
     double radius = rnd.uniform(3.0, 6.0);
     SynthTransmitter tx;
-    tx.position = Offset(originLatitude, originLongitude, radius * std::sin(angle), radius * std::cos(angle));
+    tx.position = Offset(originLatitude, originLongitude, angle, radius);
     tx.erpDbuVAt1Km = rnd.uniform(78.0, 90.0);
     tx.seed = seed;
     return tx;
